The propeller check's warnings understate what is wrong. A block whose rows break the order in several places is warned about at the first place only, a block that runs into several earlier-starting blocks is said to overlap just one, and a name shared by three or more propellers is traced only to the first of them. People mend one fault, run the check again and meet the next. Each of these warnings should also say how many more faults of its kind there are, and the order warning should say where the last one is. Keep the number of warnings as it is, and leave the text unchanged where there is nothing more to tell.

The weakness is the same in three checks of this class: each one finds a fault, words it, and drops what it could know about the rest. The clearest case is check_order. It walks the block's rows, and both of its warnings are followed by a return, so the rows below the first break are never looked at. A reader of the report has no way to tell a single swapped pair from a block that is in disorder from top to bottom.

Take a block in sheet rows 2 to 6, all at 6000 RPM, with airspeeds 10, 20, 15, 30 and 25. Today the check warns on V at sheet row 4 that airspeed 15.0 mph is below the previous row's 20.0, and then it returns. The fall from 30 to 25 in sheet row 6 stays unmentioned until row 4 is mended and the check is run again. I want the same warning at row 4, with an ending that says the block breaks the order further down too: 1 airspeed, the last in sheet row 6.

The obvious alternative is one warning per break. I decide against it because a block stored with falling airspeed breaks the order at nearly every row, and its warnings would bury everything else in the report. It would also change how many findings a book has, which the front ends and the tests probably depend on. One warning per block, placed at the first break, is still the right unit. It only lacks a measure of what follows.

Going on after a break needs a rule for what the next row is compared with. One choice is to keep the old reference, so that every row below the highest point so far counts. A slow speed's ten rows standing after a fast speed would then count as ten faults, although they were misplaced together. The other choice is to continue from the row that broke the order. Those ten rows then count once, at the point where the RPM falls, which matches how a person would mend them. I take the second.

In the loop this means that an airspeed fall still widens the band with new_low and new_high and sets previous_v, just as a good row does. An RPM outside the band sets low and high to itself, whether it rises or falls, and it is a break only when it is not above high. That last condition is the complement of the present `rpm > high` test, and both values are finite at that point. The first break found is therefore the same row as today, with the same figures in its message.

The bookkeeping goes into a small struct, OrderBreaks, which holds the sheet, row and words of the first break, two counters for the later ones and the row of the last. I keep airspeed and RPM apart in the counters because the remedies differ: one is sorting within a nominal speed, the other is moving whole speeds. The words are formed only for the first break, so a badly disordered block costs two integer updates per later break and no string building.

With RPMs 7000, 6000 and 5000 in sheet rows 2 to 4, the present code warns on RPM at row 3 that 6000.0 is below the previous nominal speed's 7000.0, and it stops there. With the new rule, low and high become 6000 after that break, so 5000 in row 4 is a second one. The message then ends with 1 RPM, the last in sheet row 4.

check_overlaps has a similar gap. It remembers only reach, the block that reaches furthest so far, and names that one. Suppose the blocks are point rows 1 to 30, 5 to 20 and 10 to 40. The third block runs into both of the others, but its warning mentions only the first. Naming the furthest-reaching block is still sensible, since it is the one most in the way, so I keep reach and add the number of other blocks.

To count them I need to know how many earlier blocks end at or after the current start. Comparing each block with every earlier one would be quadratic, and this code clearly cares about linear time on ordinary books. Because the blocks come in order of start, a block that ends before the current start can never be run into by a later one either. A min-heap of ends, with such blocks popped first, therefore has exactly the wanted count as its size. On a book without overlaps it holds at most one entry, so the walk stays linear.

The subtraction open.size() - 1 in that message needs care, because the type is unsigned. The warning is given only when reach->end is at or above block.start. The end of reach was pushed when that block was visited, and the loop pops only ends below the current start, so it is still in the heap. The size is therefore at least one whenever the message is formed. For the example above, the third block's message gains " and 1 other", while the second block's message keeps its present text.

In check_names, the map holds only the first propeller of each name. If propellers 1, 2 and 3 share a name, the warnings for 2 and 3 both say that it is the name of propeller 1, and neither hints at the other. I could count only the earlier holders in the same pass, but the warning on propeller 2 would then still understate the case. Two passes fix that: the first counts every use of a name, the second warns on each propeller that is not the first. Both warnings then say propeller 1 and 1 other. It remains linear, and the warnings come in the same order as now.

There, use.count - 2 is safe for a similar reason: a propeller that is not the first holder of its name implies at least two holders. With exactly two, the count of others is zero and and_others returns an empty string, so the familiar sentence comes out word for word. The wording of the count itself comes from plural in number_text.h, which already gives "1 other" and "3 others" in the right form.

What changes for callers is message text only, and only where there is more to tell. The kind, severity, sheet, row and propeller of each finding stay the same, and so does their number, so a strict check passes or fails just as before. A test that compares the full message of a block with several breaks would notice the longer ending, and I should still check for one. The repeated ", the last in sheet row" may look redundant for a single later break, but it is then simply that break's position, which is what the reader needs.

Tests should pin down both sides of this. A block with one break, two overlapping blocks and a name held twice must give today's text exactly. The airspeed example must give one finding at row 4 that mentions sheet row 6, and a block with both sorts of later break must give both counts joined by "and". A misplaced slower speed of several rows must count as one break. The three-block and three-name examples above cover the other two checks, and a fourth block that starts at point row 25 would show that the block ending at 20 is no longer counted.

@@ -1,10 +1,14 @@
 // Propellers: where each block lies among the point rows, whether names repeat, and whether
 // a block's rows run as the window draws a curve: nominal speed by nominal speed, rising
-// airspeed within each.
+// airspeed within each. One warning may stand for several faults of its kind; it then counts
+// those that it does not name.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/catalogue/checks/checks.h"
 #include "core/catalogue/nominal_speed.h"
@@ -21,6 +25,67 @@
     std::size_t p;
     double start;  // STARTNUM as written
     double end;    // ENDNUM as written
+};
+
+// The propellers that share one name.
+struct NameUse {
+    std::size_t first;  // the first of them, 0-based
+    std::size_t count;
+};
+
+// The rows of one block that break its order: the first in words, the later ones counted.
+struct OrderBreaks {
+    const char* sheet = nullptr;  // where the first break shows; null while there is none
+    std::size_t row = 0;          // the point row of the first break, 0-based
+    std::string what;             // the first break in words
+    std::size_t airspeeds = 0;    // later breaks by airspeed
+    std::size_t rpms = 0;         // later breaks by RPM
+    std::size_t last = 0;         // the point row of the last break, 0-based
+
+    void add_airspeed(std::size_t k, double v, double previous_v) {
+        if (!is_first("V", k)) {
+            ++airspeeds;
+            return;
+        }
+        what = "airspeed " + double_text(v) + " mph is below the previous row's " +
+               double_text(previous_v) +
+               " at the same nominal speed; order each speed's rows by airspeed";
+    }
+
+    void add_rpm(std::size_t k, double rpm, double low) {
+        if (!is_first("RPM", k)) {
+            ++rpms;
+            return;
+        }
+        what = "RPM " + double_text(rpm) + " is below the previous nominal speed's " +
+               double_text(low) + "; order the block by RPM, then airspeed";
+    }
+
+    // Notes a break at point row k; true when it is the block's first.
+    bool is_first(const char* name, std::size_t k) {
+        last = k;
+        if (sheet != nullptr) {
+            return false;
+        }
+        sheet = name;
+        row = k;
+        return true;
+    }
+
+    std::string text() const {
+        if (last == row) {
+            return what;
+        }
+        std::string later;
+        if (airspeeds > 0) {
+            later = plural(airspeeds, "airspeed", "airspeeds");
+        }
+        if (rpms > 0) {
+            later += (later.empty() ? "" : " and ") + plural(rpms, "RPM", "RPMs");
+        }
+        return what + "; the block breaks the order further down too: " + later +
+               ", the last in sheet row " + std::to_string(last + 2);
+    }
 };
 
 class PropellerChecks {
@@ -65,6 +130,11 @@
         return text;
     }
 
+    // What follows the one propeller that a message names: " and 2 others", or nothing.
+    static std::string and_others(std::size_t n) {
+        return n == 0 ? std::string() : " and " + plural(n, "other", "others");
+    }
+
     void warn(const char* kind, const char* sheet, std::size_t row, std::size_t p,
               const std::string& what) {
         findings_.push_back(Finding{kind, Finding::Severity::Warning, sheet, row, p + 1,
@@ -106,8 +176,8 @@
         }
     }
 
-    // Each block that begins inside an earlier-starting one is named once, with the block
-    // it runs into.
+    // Each block that begins inside an earlier-starting one is named once, with the
+    // furthest-reaching block it runs into and the number of others it runs into.
     void check_overlaps(std::vector<Propeller> blocks) {
         const auto by_start = [](const Propeller& a, const Propeller& b) {
             return a.start < b.start;
@@ -117,14 +187,21 @@
             std::stable_sort(blocks.begin(), blocks.end(), by_start);
         }
         const Propeller* reach = nullptr;  // the block that reaches furthest so far
+        // The ends of the earlier blocks, lowest first, without those below the current
+        // start: starts only rise, so no later block can run into them either.
+        std::priority_queue<double, std::vector<double>, std::greater<>> open;
         for (const Propeller& block : blocks) {
+            while (!open.empty() && open.top() < block.start) {
+                open.pop();
+            }
             if (reach != nullptr && block.start <= reach->end) {
                 warn(finding_kind::blocks_overlap, "STARTNUM", block.p + 2, block.p,
                      "the block (point rows " + whole_text(block.start) + " to " +
                          whole_text(block.end) + ") overlaps that of " + label(reach->p) +
                          " (point rows " + whole_text(reach->start) + " to " +
-                         whole_text(reach->end) + ")");
-            }
+                         whole_text(reach->end) + ")" + and_others(open.size() - 1));
+            }
+            open.push(block.end);
             if (reach == nullptr || block.end > reach->end) {
                 reach = &block;
             }
@@ -132,21 +209,28 @@
     }
 
     void check_names() {
-        std::unordered_map<std::string, std::size_t> first;  // a hash lookup: linear time
+        std::unordered_map<std::string, NameUse> uses;  // a hash lookup: linear time
         for (std::size_t p = 0; p < names_.size(); ++p) {
-            const auto [at, inserted] = first.emplace(names_[p], p);
-            if (!inserted) {
+            ++uses.emplace(names_[p], NameUse{p, 0}).first->second.count;
+        }
+        for (std::size_t p = 0; p < names_.size(); ++p) {
+            const NameUse& use = uses.at(names_[p]);
+            if (p != use.first) {
                 warn(finding_kind::repeated_name, "PITCH", p + 2, p,
-                     "the name is that of propeller " + std::to_string(at->second + 1) +
+                     "the name is that of propeller " + std::to_string(use.first + 1) +
+                         and_others(use.count - 2) +
                          " too, so the selector cannot tell them apart");
             }
         }
     }
 
-    // The first row of the block that breaks the order: a nominal speed below the one
-    // before it, or an airspeed below the previous row's within one nominal speed.
+    // One finding for all rows of the block that break the order, at the first of them: a
+    // nominal speed below the one before it, or an airspeed below the previous row's within
+    // one nominal speed. After a break the walk goes on from the row that broke the order,
+    // so that a slower speed's rows misplaced together count once.
     void check_order(std::size_t p, const Block& block) {
         const std::size_t last = std::min({block.last, t_.V.size(), t_.RPM.size()});
+        OrderBreaks breaks;
         bool started = false;
         double low = 0;
         double high = 0;
@@ -169,23 +253,20 @@
             // within the band: the band holds while the fastest is within the slowest's.
             if (within_nominal_speed(new_low, new_high)) {
                 if (v < previous_v) {
-                    warn(finding_kind::block_order, "V", k + 2, p,
-                         "airspeed " + double_text(v) + " mph is below the previous row's " +
-                             double_text(previous_v) +
-                             " at the same nominal speed; order each speed's rows by airspeed");
-                    return;
+                    breaks.add_airspeed(k, v, previous_v);
                 }
                 low = new_low;
                 high = new_high;
-            } else if (rpm > high) {
+            } else {
+                if (rpm <= high) {
+                    breaks.add_rpm(k, rpm, low);
+                }
                 low = high = rpm;
-            } else {
-                warn(finding_kind::block_order, "RPM", k + 2, p,
-                     "RPM " + double_text(rpm) + " is below the previous nominal speed's " +
-                         double_text(low) + "; order the block by RPM, then airspeed");
-                return;
             }
             previous_v = v;
+        }
+        if (breaks.sheet != nullptr) {
+            warn(finding_kind::block_order, breaks.sheet, breaks.row + 2, p, breaks.text());
         }
     }
 };
